The table of fatal failures runs only where an error box can be shown. Run its cases on a platform that cannot show boxes too, checking for no box, one stderr line saying what failed and exit code 1, because there stderr is the user's only explanation.

The opening comment describes the table as checking one error box, one matching line on stderr and exit code 1, and leaves a platform without boxes to a separate test. The table's own check builds the expected stderr line from the text of the box that was shown, so it cannot apply where no box appears. A fatal path that depended on the box, for instance by skipping the exit when the box cannot be shown, would therefore pass the table.

I add a second parameterised test to the FatalErrors suite, so that the existing instantiation supplies the same cases to both tests. A flag in each case would double the table's entries, and branching inside the existing test would mix two sets of expectations. Repeating the short try and catch is the cost, and it keeps each test readable by itself. FakeMessageBoxes already has mCanShow for this purpose. I set it to false before the TestApp is made, so it holds for everything the application does.

With no box to compare against, the expected line has to come from the case: the caption, a colon and a space, then mTextStart. It stays a prefix comparison, because mTextStart may hold only the beginning of the text. For NoSoundLibrary the single line must start with "You need DirectX: This application requires DirectX to run." Under the present table that case runs only with a box; under the new test it must also leave mShown empty and end with code 1. If the failing step returned normally, code would stay -1 and the comparison with 1 would fail.

The number of lines matters as well: a fallback that wrote the message a second time because the box failed would give two entries in mErrorLines, and the size check catches that. I expect the cases to report through the same message box service, so they should probably all pass as the program stands. The opening comment also has to say that the table now runs on such a platform.

@@ -2,7 +2,7 @@
  * Runs a table of fatal failures and checks that they end alike: one error box, one matching line
  * on stderr and exit code 1. A case first prepares the platform, then the application is made,
  * then the failing step runs and the thrown fake exit is caught. A separate test covers a platform
- * that cannot show boxes.
+ * that cannot show boxes, and the table runs there too: no box, but the same line and exit code.
  */
 #include "AppTestSupport.h"
 
@@ -74,6 +74,29 @@
     EXPECT_EQ(boxes.mErrorLines[0], std::string(c.mCaption) + ": " + boxes.mShown[0].mText);
 }
 
+TEST_P(FatalErrors, WhereNoBoxCanBeShownStillSayItAndExitWithStatusOne)
+{
+    const FatalCase& c = GetParam();
+    ScopedFakePlatform platform;
+    c.mSetUp(platform);
+    FakeMessageBoxes& boxes = platform->GetFakeMessageBoxes();
+    boxes.mCanShow = false;
+    TestApp app;
+    int code = -1;
+    try {
+        c.mRun(app);
+    } catch (const FakeExit& exit) {
+        code = exit.mCode;
+    }
+    app.mLoadingThreadCompleted = true;
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(boxes.mShown.empty());
+    // No box holds the whole text here, so the line is compared with the case's own prefix.
+    ASSERT_EQ(boxes.mErrorLines.size(), 1u);
+    const std::string lineStart = std::string(c.mCaption) + ": " + c.mTextStart;
+    EXPECT_EQ(boxes.mErrorLines[0].rfind(lineStart, 0), 0u) << boxes.mErrorLines[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FatalErrors,
     ::testing::Values(
         FatalCase { "NoSoundLibrary",
